The velocity graph does not cope with the two ends of its magnification range. Zoomed far out, barlines stand less than a pixel apart, so they merge into a green block over the stems, their numbers print on top of each other, and the dots smear together. Zoomed far in, each repaint draws the whole passage although only a narrow strip is exposed. Barlines and measure numbers should thin out when they lack room, barlines without a number should stop below the numbers, dots should shrink at low magnification, and painting should skip stems and barlines outside the exposed strip. Uncrowded graphs should look as they do now.

The editor allows magnifications from 0.125 to 256 points a beat, and the drawing code treats that whole range alike. Every entry of `measureList()` gets a barline and a number, every entry of `localList()` gets a stem and a dot of radius 3, and `paintEvent()` ignores the event that says which part needs painting. That is fine around the default scale of 8, but it goes wrong towards both ends.

The low end is a legibility problem. With measures of four beats at a scale of 0.125, barlines stand 4 × 0.125 = 0.5 pixels apart. Two hundred such measures put 200 lines into about 100 pixels. `drawMeasures()` runs after `drawVelocities()`, so this green mass lies over the stems the user wants to see. The numbers start 2 pixels right of each line, so they pile up at the same half-pixel spacing.

The high end is a matter of wasted work. At a scale of 256 the same measure is 1024 pixels wide, and a hundred measures come to 102,400 pixels. The panel puts this view in a scroll area, so normally only a small part of that is exposed. Each mouse step asks for a repaint, and each repaint issues drawing calls for the whole passage, nearly all of which Qt then clips away.

For the barlines I walk the list from its start and keep a line only when it is at least 6 pixels after the last kept one. The obvious alternative is a fixed stride, such as every fourth measure. A stride has to be chosen for the narrowest measure in the passage, so a single short measure would thin out the whole graph. The walk decides locally: where measures are wide all lines stay, and where they are narrow only the crowding ones go.

At 0.125 with four-beat measures, the first barline has its position at 30 + 0.5 = 30.5 and the next one kept is at 36.5, which is twelve measures on. The 200 lines become 17. At a scale of 8 the same barlines are 32 pixels apart, well over the limit of 6, so each of them is still drawn where it stands today.

Numbers need more room than lines, and how much depends on the font and the digits, so I take the width from the painter's font metrics rather than from a guessed constant. A number is drawn only if its barline lies at least the previous number's width plus 4 pixels after the previous numbered barline. All numbers have the same 2-pixel offset from their lines, so comparing barline positions is enough to keep the texts apart. The first barline always gets its number, so a passage with measures keeps at least one point of reference.

A kept barline may now have no number, and that raises a small question of its own. Numbers have their baseline at y 136 and barlines reach y 138, so an unnumbered line running to full height could cut through the foot of its neighbour's digits. I let those lines stop at y 133. Numbered lines still reach 138, and the next numbered line always begins beyond the end of the previous text.

The thinning compares positions before the shift of 0.2 of a location unit is applied. That shift is the same for every barline at a given scale, so it cannot affect the spacing, but subtracting it first brings in rounding. Twelve half-pixel steps should count as exactly 6, and with the shifted values they might come out a hair below. The drawn x keeps the present arithmetic, so a barline that survives does not move.

The dots need a remedy too, since a radius of 3 means 6 pixels across and quarter notes at a scale of 1 are only 1 pixel apart. I scale the radius with the magnification below 4 and clamp it between 1 and 3. At 4 and above it is the present 3, at 2 it is 1.5, and at 0.125 it rests at 1. I do not drop notes the way I drop barlines, because each one is something the user can edit. Picking a note goes through the editor, which has its own `handleHalf`, so a smaller dot should probably not make a note harder to hit.

For the exposed strip, the helpers have to learn which part is being painted. Their declarations take only the painter, and I do not want to store a strip in the view, which deliberately keeps almost no state. The painter can carry it: `paintEvent()` sets a clip from the event's rectangle, and `drawVelocities()` and `drawMeasures()` read it back through `clipBoundingRect()`. Both helpers now depend on that clip being set, because without one the rectangle comes back empty, and the comment in `paintEvent()` says so.

I make the clip one pixel larger than the event's rectangle on every side. The widget is opaque, so any pixel the clip wrongly excludes would keep its old content, and at a fractional display scale a clip edge can fall inside a device pixel. Qt still restricts painting to the exposed region, so the extra pixel costs nothing. It also covers the antialiased fringe of a line just outside the strip.

The order of the two tests matters for barlines. If thinning began at the first exposed measure, scrolling would expose strips that each kept a different set of lines, and the joined picture would show mismatched barlines and broken numbers. So `legibleBarlines()` always works through the full list and only the drawing is limited to the strip. That leaves one cheap pass over the measures per paint, while the painter calls, which cost far more, are skipped. A number counts towards the extent of its barline, so text that reaches into the strip from a line left of it is still painted.

The barline loop stops at the first line to the right of the strip. That relies on the measures being in time order, which the editor's description of building them from first to last supports, and the thinning walk relies on it as well. I make no such assumption about the notes. Each one is tested on its own, using its dot's radius as the margin, and that also covers the stem because its half-width of 0.5 is below the smallest radius.

Tests can pin this down by rendering the view. At the default scale, four-beat measures should all keep their green lines, and a note's dot should still reach almost 3 pixels from its centre. At 0.125 with a couple of hundred measures, there should be white columns between the green ones where no notes stand. The most valuable check renders a narrow region and compares it with the same region cut from a full render, because that catches thinning that depends on the strip as well as a number lost at the left edge.

@@ -4,21 +4,86 @@
  * widgetPoint() when drawing and editorPoint() when the mouse acts. The view keeps no notes of its
  * own, just a flag for a drag in progress; each mouse step changes the editor and then asks for a
  * repaint.
+ *
+ * The magnification runs from a fraction of a pixel to hundreds of pixels a beat. Zoomed far out,
+ * barlines, measure numbers and dots give way so that the stems stay readable; zoomed far in, only
+ * the stems and barlines that touch the exposed strip are drawn.
  */
 #include "views/panels/VelocityView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tessarel {
 
 namespace {
 
 QColor velocityGrey(int level) { return QColor(level, level, level); }
+
+// From this magnification upwards the dots have their full radius. Below it they shrink with the
+// scale, down to a radius that still shows as a dot.
+constexpr double fullDotScale = 4.0;
+constexpr double fullDotRadius = 3.0;
+constexpr double smallestDotRadius = 1.0;
+
+// The least distance in pixels between two barlines, and the least space between the end of one
+// measure number and the barline position of the next.
+constexpr double barlineGap = 6.0;
+constexpr double labelGap = 4.0;
+
+// A scale of 2 gives 1.5, and 0.125 gives the smallest radius of 1.
+double dotRadius(float magScale)
+{
+    return std::clamp(fullDotRadius * magScale / fullDotScale, smallestDotRadius, fullDotRadius);
+}
+
+// A barline that has room to be drawn. The label is empty when its number has no room.
+struct Barline {
+    double x = 0.0;
+    QString label;
+    double labelWidth = 0.0;
+};
+
+// The barlines to draw at this magnification, in the order of the measures. The choice starts at
+// the first measure and not at the exposed strip; otherwise strips painted one after another while
+// scrolling would keep different barlines and not fit together.
+std::vector<Barline> legibleBarlines(const std::vector<VelocityMeasure>& measures, float magScale,
+                                     const QFontMetrics& metrics)
+{
+    std::vector<Barline> barlines;
+    // Both start below any position, so the first barline is always kept and numbered.
+    double nextLine = std::numeric_limits<double>::lowest();
+    double nextLabel = std::numeric_limits<double>::lowest();
+    for (const VelocityMeasure& measure : measures) {
+        // Distances are compared before the shift below, which is the same for every barline and
+        // would only add rounding.
+        const double place = measure.xLoc * magScale + VelocityEditor::leftOffset;
+        if (place < nextLine)
+            continue;
+        nextLine = place + barlineGap;
+        Barline barline;
+        // The barline stands 0.2 of a location unit before the measure's position, so a stem
+        // exactly there stays clear of it. The gap grows with the magnification: at a scale of 50
+        // it is 10 pixels.
+        barline.x = place - 0.2 * magScale;
+        if (place >= nextLabel) {
+            // The label names the measure that begins at the line, so a measureNum of 0 shows as 2.
+            barline.label = QString::number(measure.measureNum + 2);
+            barline.labelWidth = metrics.horizontalAdvance(barline.label);
+            nextLabel = place + barline.labelWidth + labelGap;
+        }
+        barlines.push_back(barline);
+    }
+    return barlines;
+}
 
 }  // namespace
 
@@ -64,9 +129,13 @@
     update();
 }
 
-void VelocityView::paintEvent(QPaintEvent*)
+void VelocityView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The clip tells drawVelocities() and drawMeasures() which strip is exposed, so it must be set
+    // before they run. It is a pixel larger on every side: at a fractional display scale an exact
+    // clip could leave a seam of old pixels, and Qt keeps to the exposed region anyway.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
@@ -131,8 +200,13 @@
 {
     // With the select tool the unselected notes are grey.
     const bool selecting = m_editor.selectedTool() == VelocityEditor::SelectTool;
+    const QRectF strip = painter.clipBoundingRect();
+    const double radius = dotRadius(m_editor.magScale());
     for (const VelocityData& data : m_editor.localList()) {
         const double x = m_editor.xOf(data);
+        // The dot is wider than the stem, so its radius decides whether the note touches the strip.
+        if (x + radius < strip.left() || x - radius > strip.right())
+            continue;
         // The height comes from the temporary velocity, so edits show before they are saved. The
         // base lifts velocity 0 to the grid's own 0 line.
         const double top = data.tempVel + VelocityEditor::velocityBase;
@@ -141,7 +215,7 @@
         painter.drawLine(widgetPoint({x, VelocityEditor::velocityBase}), widgetPoint({x, top}));
         painter.setBrush(colour);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(widgetPoint({x, top}), 3.0, 3.0);
+        painter.drawEllipse(widgetPoint({x, top}), radius, radius);
     }
     // Later shapes use the same painter. With the brush left set, the selection band and the
     // curve's path would be filled with the last note's colour.
@@ -150,15 +224,26 @@
 
 void VelocityView::drawMeasures(QPainter& painter) const
 {
+    const QRectF strip = painter.clipBoundingRect();
+    const std::vector<Barline> barlines =
+        legibleBarlines(m_editor.measureList(), m_editor.magScale(), painter.fontMetrics());
     painter.setPen(QPen(measureColor(), 0.5));
-    for (const VelocityMeasure& measure : m_editor.measureList()) {
-        // The barline stands 0.2 of a location unit before the measure's position, so a stem
-        // exactly there stays clear of it. The gap grows with the magnification: at a scale of 50
-        // it is 10 pixels.
-        const double x = measure.xLoc * m_editor.magScale() + VelocityEditor::leftOffset - 0.2 * m_editor.magScale();
-        painter.drawLine(widgetPoint({x, 5.0}), widgetPoint({x, 138.0}));
-        // The label names the measure that begins at the line, so a measureNum of 0 shows as 2.
-        painter.drawText(widgetPoint({x + 2.0, 136.0}), QString::number(measure.measureNum + 2));
+    for (const Barline& barline : barlines) {
+        // The measures are in time order, so every later barline is beyond the strip too.
+        if (barline.x > strip.right())
+            break;
+        const bool labelled = !barline.label.isEmpty();
+        const double labelX = barline.x + 2.0;
+        // A number can reach into the strip although its barline stands to the left of it.
+        const double right = labelled ? labelX + barline.labelWidth : barline.x;
+        if (right < strip.left())
+            continue;
+        // A barline without a number stops at the top of the velocity range, so that it does not
+        // cut through the number of a barline before it.
+        const double top = labelled ? 138.0 : 133.0;
+        painter.drawLine(widgetPoint({barline.x, 5.0}), widgetPoint({barline.x, top}));
+        if (labelled)
+            painter.drawText(widgetPoint({labelX, 136.0}), barline.label);
     }
 }
 
